A caller on a UTF-8 terminal often types or pastes typographic punctuation: curly and single angle quotes, dashes, the minus sign, the ellipsis, the fraction slash, fixed-width spaces. Code page 437 has none of these, so each reaches the door as "?", and "don’t" turns into "don?t" although plain ASCII would say the same thing. Such punctuation should arrive as its ordinary ASCII spelling, with the ellipsis as three full stops. Characters the code page has must still arrive as their own byte, and a character with no such spelling, like the euro sign, must still become "?".

When `Take` receives the last byte of a sequence, it asks `UnicodeToCp437` for the finished `code_`. It pushes the resulting byte if there is one, and "?" if the result is negative. That is the whole decision, so a character code page 437 lacks is lost even when an ASCII character would carry the same meaning. Phones and word processors put curly quotes and dashes into ordinary text by themselves, so this probably affects normal messages more than exotic ones.

Take "don’t" with the right single quote, which arrives as the bytes E2 80 99. They decode to U+2019, `UnicodeToCp437` gives -1, and the door gets "don?t". The ellipsis, E2 80 A6, decodes to U+2026 and likewise ends as a single "?". With a plain spelling available, the first becomes "don't" and the second becomes "...". The euro sign, U+20AC, has no entry and gives "?" both before and after.

The code page has to be asked first. A glyph it has must keep its own byte, and the spelling is consulted only after a negative result. With that order the new table cannot change any character that converts today. An entry that overlapped a glyph of the code page would simply never be used, so the ranges do not need to be checked against the glyph table for correctness.

I could put the extra mappings into `UnicodeToCp437` itself, but that function answers whether the code page has a character, and it returns one byte or -1. It could not express three full stops, and other users of it would probably start to see characters as present that are not. The fallbacks in `platform/console/glyphs.h` go the other way, from a code page byte to something a poorer terminal can draw, so they do not help here. The choice belongs in the conversion of what the caller types, in a small helper, `AppendCp437`, beside `AppendUtf8`.

For the data I prefer ranges to a switch over single characters, because the punctuation lies in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes. Each entry holds a first and last code point and a `std::string_view`, which lets the ellipsis be longer than one byte. The other entries are the spaces from U+2000 to U+200A, U+202F and U+3000, the single angle quotes, the fraction slash and the minus sign. A linear scan of eleven entries is enough, since it runs only for a typed character the code page lacks.

Appending more than one byte for a completed character is the one new effect on callers of `Take`. The header already says that a completing byte yields one or more code page 437 bytes, and a broken sequence can already yield several, so callers should cope with three full stops. Every spelling is printable ASCII, so no control byte can enter the input this way. I leave out zero-width characters, because their natural spelling is nothing at all, and that would go against the same promise.

The decoder's state does not change. `held_` is reset to 0 before the conversion, as it is now, and a sequence that breaks off still takes the path through `Fail`, so broken UTF-8 keeps its "?" for each byte. The header's remark that a character the code page lacks becomes "?" is now too broad, and its wording should follow separately. The comment at the top of this source file should mention the plain spellings.

A test should pin "don’t" to "don't", the ellipsis to three full stops, and both ends of the dash and quote ranges. It should also feed U+2026 one byte at a time and expect no output until the third byte. A character the code page has, such as "é", should still give its single byte, 0x82, and the euro sign should still give "?". Any existing expectation of "?" for one of the listed marks has to be checked, though the euro sign or an emoji is the likelier choice there.

@@ -1,4 +1,5 @@
 // Code page 437 to UTF-8 and back, over the glyph table the sysop's terminal uses.
+// On the way back, typographic punctuation the code page lacks is spelled in ASCII.
 #include "door/line/caller_charset.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 
 namespace natter {
 namespace {
+
+// Punctuation that keyboards and word processors put in by themselves and the code
+// page lacks, with the ASCII that says the same.
+struct PlainSpelling {
+  char32_t first, last;  // the code points it stands for, both included
+  std::string_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, " "},    // the fixed-width spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+};
 
 // The bytes the door sends as controls for the caller's terminal to act on: the
 // other bytes below 32 are the PC font's pictures, as on the sysop's screen.
@@ -25,6 +47,23 @@
     default:
       return false;
   }
+}
+
+// Appends a typed character: its own byte where the code page has one, else its
+// plain spelling, else "?".
+void AppendCp437(char32_t c, std::string* out) {
+  const int cp437 = UnicodeToCp437(c);
+  if (cp437 >= 0) {
+    out->push_back(static_cast<char>(cp437));
+    return;
+  }
+  for (const PlainSpelling& plain : kPlainSpellings) {
+    if (c >= plain.first && c <= plain.last) {
+      out->append(plain.text);
+      return;
+    }
+  }
+  out->push_back('?');
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -77,8 +116,7 @@
       high_ = 0xBF;
       if (++held_ < needed_) return;
       held_ = 0;
-      const int cp437 = UnicodeToCp437(code_);
-      out->push_back(cp437 >= 0 ? static_cast<char>(cp437) : '?');
+      AppendCp437(code_, out);
       return;
     }
     // The sequence broke off; the byte that broke it starts afresh.
